When a fuzz input starts with an odd byte and contains no NUL, the harness still packs an empty shared strings part. A workbook without that part is therefore never tried through this route, and an empty part is not well-formed XML. Such an input should give a workbook with no shared strings part, while a NUL with nothing after it should still give an empty one.

Packing should also be all or nothing. If a part cannot be added, or the finished zip cannot be read back whole, the input should be skipped with every libzip handle released exactly once.

The branch for odd first bytes exists so that mutations reach the XML readers without having to satisfy the archive's checksums. That only works if the packed workbook corresponds to the input. Today it can differ from the input in two ways: the shared strings part is packed even when the input has none, and `pack` can return something incomplete as if it were a finished zip.

The first problem is in the split. When `rest.find('\0')` returns `npos`, `strings` becomes an empty `std::string_view`, and the call to `pack` lists `xl/sharedStrings.xml` regardless. Two different inputs, one with no NUL and one whose only NUL is its last byte, therefore produce the same set of parts. The absent part is a valid shape for a workbook, since a sheet can hold only numbers and inline text, but this branch cannot express it.

The effect is probably larger than one missed shape. The reader uses expat, and a document of zero bytes has no root element, so expat reports an error once it is told that the input is complete. If `read_first_sheet` passes that error on, every input without a NUL ends there and none of its rows reach `header_matches` or `parse_import_row`. Whether the reader treats an empty part that strictly still has to be checked in its source, but distinguishing absent from empty is right in either case.

Take the input `1<worksheet/>`, whose first byte is 0x31 and therefore odd. Under the present code `split` is `npos`, `sheet` is `<worksheet/>`, `strings` is empty, and the zip gets three entries, the last of zero bytes. Under the new code it gets two entries, the workbook and the worksheet. If the same input is followed by a single NUL, `split` is 12 and the zip has three entries with an empty shared strings part, both today and afterwards. I keep that second case on purpose, because a malformed empty part is also worth feeding to the reader.

The second problem is how `pack` treats failures. If `zip_file_add` fails, the loop frees the source and continues, so the zip is completed without that part. If `zip_source_read` returns a negative value, the loop stops exactly as it does at the end of the data. For example, if the first read delivers 4096 bytes and the second returns -1, the present code returns those 4096 bytes as the workbook. With the new code the result is `std::nullopt` and the input is skipped.

The handle bookkeeping on the failure paths is wrong as well. `zip_source_keep` runs before `zip_open_from_source`, so the buffer has two references when opening fails, but only one is freed. The condition that joins `zip_close` and `zip_source_open` also has a single `else`, which calls `zip_discard` even when `zip_close` succeeded and has already released the archive. These paths are unlikely in practice, but a harness that mishandles its own handles produces reports that look like faults in the reader.

I take the extra reference only after the archive has opened. Before that point the function holds one reference, and one `zip_source_free` is correct. After it, the archive owns one reference and the function owns the other, which it needs to read the bytes back. Closing then becomes a separate step: if a part is missing or `zip_close` fails, the archive is still ours to discard, and beyond that point only the buffer remains to be released.

For the result I prefer `std::optional<std::string>` to the empty string that `pack` returns today. An empty string could also signal failure, but the caller currently passes it to the reader as if it were input. With an optional, the caller has to decide, and it returns 0 without reading anything. Aborting on a packing failure would be louder, but it would present a libzip or memory problem as a finding about the import. I also considered smart pointers with custom deleters, but for two handles in one function they would add more code than the explicit releases, which match how the function is already written.

Saved corpus inputs keep their meaning, with one intended exception. An odd input that contains a NUL is split at the same place and packed with the same entry names in the same order. An odd input without a NUL now means a workbook with no shared strings. Inputs with an even first byte do not enter the branch. The comment at the top of the file describes the format, so it has to say that the second part is optional.

Two small seeds would pin the behaviour down: a worksheet with inline text and no NUL, and the same worksheet followed by one NUL. The first should reach the reader without a shared strings entry, and the second with an empty one. The failure paths depend on libzip failing, so they are hard to trigger from input bytes, and I would check them by reading the ownership at each return.

@@ -1,13 +1,14 @@
 // The member import's reading of an uploaded workbook: the zip and XML reader, then the
 // header check and the column rules on every row it yields.
 //
-// An input whose first byte is odd is not a zip: the rest is a worksheet part and a shared
-// strings part (split at the first NUL), packed here into a workbook, so the mutations reach
-// the XML readers instead of failing the archive's checksums.
+// An input whose first byte is odd is not a zip: the rest is a worksheet part and, after the
+// first NUL if there is one, a shared strings part. They are packed here into a workbook, so
+// the mutations reach the XML readers instead of failing the archive's checksums.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,37 +24,49 @@
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
     R"(<sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
-// A stored (uncompressed) zip of the parts, made in memory.
-std::string pack(const std::vector<std::pair<std::string, std::string_view>>& parts) {
+using Parts = std::vector<std::pair<std::string, std::string_view>>;  // entry name, content
+
+// A stored (uncompressed) zip of all the parts, made in memory; nullopt when a part cannot
+// be added or the zip cannot be written and read back whole.
+std::optional<std::string> pack(const Parts& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_error_fini(&error);
-  if (buffer == nullptr) return {};
-  zip_source_keep(buffer);
+  if (buffer == nullptr) return std::nullopt;
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
   if (archive == nullptr) {
     zip_source_free(buffer);
-    return {};
+    return std::nullopt;
   }
+  // The open archive owns the first reference to the buffer; this second one outlives
+  // zip_close, to read the bytes back.
+  zip_source_keep(buffer);
+  bool complete = true;
   for (const auto& [name, content] : parts) {
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     const auto index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
     if (index < 0) {
       zip_source_free(source);
-      continue;
+      complete = false;
+      break;
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
-  std::string bytes;
-  if (zip_close(archive) == 0 && zip_source_open(buffer) == 0) {
+  if (!complete || zip_close(archive) != 0) {
+    zip_discard(archive);
+    zip_source_free(buffer);
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes;
+  if (zip_source_open(buffer) == 0) {
+    bytes.emplace();
     char chunk[4096];
     zip_int64_t got = 0;
     while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-      bytes.append(chunk, static_cast<std::size_t>(got));
+      bytes->append(chunk, static_cast<std::size_t>(got));
     zip_source_close(buffer);
-  } else {
-    zip_discard(archive);
+    if (got < 0) bytes.reset();
   }
   zip_source_free(buffer);
   return bytes;
@@ -64,17 +77,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace korva::server::member;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string packed;
+  std::optional<std::string> packed;
   if (!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 1U) != 0) {
     const auto rest = bytes.substr(1);
     const auto split = rest.find('\0');
-    const auto sheet = rest.substr(0, split);
-    const auto strings =
-        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
-    packed = pack({{"xl/workbook.xml", kWorkbook},
-                   {"xl/worksheets/sheet1.xml", sheet},
-                   {"xl/sharedStrings.xml", strings}});
-    bytes = packed;
+    Parts parts = {{"xl/workbook.xml", kWorkbook},
+                   {"xl/worksheets/sheet1.xml", rest.substr(0, split)}};
+    // No NUL: a workbook without shared strings, which is not the same as an empty part
+    // (a NUL with nothing after it).
+    if (split != std::string_view::npos)
+      parts.emplace_back("xl/sharedStrings.xml", rest.substr(split + 1));
+    packed = pack(parts);
+    if (!packed) return 0;
+    bytes = *packed;
   }
   const auto sheet =
       read_first_sheet(bytes, XlsxLimits{.max_rows = 200, .max_part_bytes = std::size_t{8} << 20});
